The test script can only plug the virtual pad in with nothing pressed, so a script cannot check that a button already held when a pad arrives causes no press. Let "plug NAME" plug the pad in with that button held for two reads. Plain "plug" must work as before.

The script knows `plug` only as an exact match. That step attaches the virtual pad, opens its handle and returns, so the pad always arrives with every button up. A later `press NAME` comes too late, because by then the pad has probably been opened and its starting state recorded. A button held at the moment of plugging in is therefore a case that no sequence of steps can produce.

The button has to go down in the same step that attaches the pad, before the program next looks for new pads. `SDL_JoystickOpen` already returns the handle needed for that, but the present code discards it. I keep the handle and set the button through it straight away. The name lookup currently sits after the plug and unplug branches, so I move it ahead of them and both kinds of step share one `NAMES` table. Letting `plug NAME` fall through to the press code would also work, but then the plug branch would return in one case and not in the other, which is harder to follow.

Take the step `plug a` after an `unplug`. At present it does not equal `"plug"`, so it reaches the lookup, which finds `a`. Since `joystick` is null, the step returns and no pad appears. With the new lines the pad is attached with `SDL_CONTROLLER_BUTTON_A` down, and `step_reads_` becomes 4: two reads held and two let go, as the script's comment describes for other steps. For plain `plug`, `find(' ')` gives `npos`, so `name` is the whole word `plug`. That matches no entry, no button is set and `step_reads_` is left alone.

An unknown name, as in `plug foo`, plugs the pad in with nothing held. If a pad is already present, `plug a` presses A today; it will attach a pad instead, just as plain `plug` does. A test should run `unplug`, `plug a`, `press a` and expect exactly one press of A, from the last step.

@@ -101,6 +101,7 @@
 //   press NAME   NAME (up, down, left, right, a, b, y, start) held for two reads
 //   stick NAME   the left stick pushed fully that way for two reads
 //   unplug, plug the virtual pad taken away and plugged in again
+//   plug NAME    the virtual pad plugged in with that button already held, for two reads
 // A step starts only after the one before it was let go for two reads. The pad is plugged
 // in when the game starts.
 void Gamepads::follow_script() {
@@ -124,11 +125,19 @@
     if (script_steps_.empty()) return;
     const std::string step = script_steps_.front();
     script_steps_.erase(script_steps_.begin());
-    if (step == "plug") {
+    static constexpr const char* NAMES[] = {"up", "down", "left", "right", "a", "b", "y", "start"};
+    const std::string name = step.substr(step.find(' ') + 1);  // the whole step when it names nothing
+    const auto named = std::find_if(std::begin(NAMES), std::end(NAMES), [&](const char* n) { return name == n; });
+    if (step == "plug" || step.rfind("plug ", 0) == 0) {
         virtual_index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
         virtual_id_ = virtual_index_ >= 0 ? SDL_JoystickGetDeviceInstanceID(virtual_index_) : -1;
-        if (virtual_id_ >= 0) SDL_JoystickOpen(virtual_index_);  // the handle its buttons are set through
+        // The handle its buttons are set through.
+        SDL_Joystick* plugged = virtual_id_ >= 0 ? SDL_JoystickOpen(virtual_index_) : nullptr;
+        if (plugged && named != std::end(NAMES)) {  // held before the pad is first read
+            SDL_JoystickSetVirtualButton(plugged, BUTTON_OF[named - std::begin(NAMES)], 1);
+            step_reads_ = 4;
+        }
         return;
     }
     if (step == "unplug") {
@@ -142,10 +151,7 @@
         step_reads_ = 1;  // the plug step waits for one read, not for the default's
         return;
     }
-    static constexpr const char* NAMES[] = {"up", "down", "left", "right", "a", "b", "y", "start"};
     const bool stick = step.rfind("stick ", 0) == 0;
-    const std::string name = step.substr(step.find(' ') + 1);
-    const auto named = std::find_if(std::begin(NAMES), std::end(NAMES), [&](const char* n) { return name == n; });
     if (!joystick || named == std::end(NAMES)) return;
     const auto pad = static_cast<std::size_t>(named - std::begin(NAMES));
     if (stick && pad < 4) {
